The change record benchmark only measures records for documents that the stores do not hold yet, because each run starts on empty databases. A received record can also replace a document that is already stored. That path has different work to do on both sides of the comparison, and a slowdown there would go unnoticed today.

Please also measure records that replace stored documents whose content differs, at the same two sizes and with the same three figures. Preparing the stored documents must not count in those figures. The existing benchmark should keep its name and its meaning, so that its results stay comparable.

Each run of BM_ApplyChangeRecords opens a fresh pair of database files, raw0.db and apply0.db for the first run, and starts the clock at once. Every key the direct writes use is therefore new to the store, and so is every key the records bring in. The figures describe one situation only: an installation receiving documents it has never had.

The other common situation is a record for a document that is already there, sent because somebody changed it. I know from the interfaces that applying such a record announces the removal of the stored document to the parts above this layer, and that a section write leaves exactly the given keys, so older keys have to go first. Both sides therefore do work that the present benchmark never reaches. If looking up or clearing the stored document became slow as the store grows, raw_ms, apply_ms and ratio would all look as they do now.

The need is only for a different starting state; the timed work itself can stay the same. I therefore turn the present body into MeasureRecords, which takes a Before value, and leave two thin benchmark functions that choose kEmpty or kOlderDocuments. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then their ratios could no longer be set side by side.

Google Benchmark also offers a second argument on the existing registration, which would be shorter still. I decide against it because the arguments become part of the reported name: the result now called BM_ApplyChangeRecords/1000/iterations:1 would get another number in its name, and anyone comparing it with saved results would have to map the names. With a separate BM_ReplaceByChangeRecords, the old names stay as they are and the new results stand beside them.

The stored documents must differ from what the records carry. If they held the same lines, a later shortcut that skips an unchanged document would make the replacement look almost free. WriteDocuments therefore takes a shift: document n goes under Key(n) with the lines made for number n + shift. The timed direct writes pass 0, so they write what they write today, and the preparation passes count. At size 1000, document 0 first holds the lines of number 1000 and is then overwritten with those of number 0, while document 999 goes from the lines of 1999 to those of 999. No prepared document shares its number with any record.

Both sides need the same preparation, otherwise the ratio would compare an overwrite with a first write. Each block calls FillWithOlderDocuments after opening its stores and before taking its start time. Under the present lines, a run at 1000 times 1000 header writes and 1000 position writes into empty stores. In the replacing case the new lines time the same 2000 writes against stores that already hold 1000 documents, and the records meet an equally filled pair. With kEmpty the filling is skipped, so the existing benchmark still starts on empty stores.

The preparation is not measured, so it can be quick. I put it in one TSqliteTransaction, which the store supports around its own grouped writes by using savepoints. After Commit I call Flush on the database, because otherwise the checkpoint of the prepared pages could fall into the timed part and be charged to whichever side happened to trigger it. The order matters here: the checkpoint belongs after the transaction has ended.

One thing to know when reading the output is that the time column of the framework covers the whole loop body, including opening and deleting the databases, and in the new case it will include the filling as well. The counters are taken from their own clock readings and exclude it. I do not pause the framework's timer, since the existing benchmark does not do so either and the counters are the figures meant to be read.

The direct writes still build their lists inside the timed call, so raw_ms keeps its present meaning, and I carry the comment that says so over to the new place. The comment about new, empty database files needs rewording, because in one case they are no longer empty when the clock starts. The two benchmarks can use the same database names, as each run deletes its files at the end, and they read the same record files for a given size.

I leave out any threshold on the ratio, as it would depend on the machine. Whether a replaced document ends up with the right lines is a question for the tests of the change records, and one with an older document under the same key should pin it down. For the benchmark itself, it is enough to check that four results appear, two under each name, each with raw_ms, apply_ms and ratio.

@@ -3,7 +3,9 @@
 // keys and 10 position keys, read from its ini file, checked and written
 // into the header and positions stores.  Reports raw_ms (the direct writes),
 // apply_ms and ratio (apply / raw); run at two sizes so that a path that
-// grows faster than the number of records shows.
+// grows faster than the number of records shows.  Measured for documents the
+// stores do not hold yet, and for documents they hold with other lines, which
+// the direct writes and the records replace.
 #include "app/network/change_records.h"
 #include "store/sqlite_big_ini.h"
 #include "store/sqlite_file.h"
@@ -74,7 +76,27 @@
     orv::store::TSqliteBiggerIniFile header_, items_;
 };
 
-// The record files, written once per size.
+// Writes the documents straight into the stores: document n goes under Key(n) with the lines made
+// for number n + shift, so a shift of 0 gives the lines that the records carry.
+void WriteDocuments(Stores& stores, int count, int shift)
+{
+    for (int n = 0; n < count; ++n) {
+        stores.HeaderStore(SectionCode::kSalesInvoice)->WriteSectionValues(Key(n), HeaderLines(n + shift));
+        stores.ItemStore(SectionCode::kSalesInvoice)->WriteSectionValues(Key(n), PositionLines(n + shift));
+    }
+}
+
+// Stores a document with other lines under the key of every record. One transaction, as this part
+// is not measured; the checkpoint after it keeps these pages out of the timed part.
+void FillWithOlderDocuments(Stores& stores, int count)
+{
+    orv::store::TSqliteTransaction transaction(stores.File());
+    WriteDocuments(stores, count, count);
+    transaction.Commit();
+    stores.File().Flush();
+}
+
+// The record files, written once per size and read by both benchmarks.
 std::vector<fs::path> Records(int count)
 {
     const fs::path dir = folder.path / ("records-" + std::to_string(count));
@@ -96,9 +118,12 @@
     return files;
 }
 
-// Each run starts both sides on new, empty database files, so neither meets keys left by the other
-// or by an earlier run.
-void BM_ApplyChangeRecords(benchmark::State& state)
+// What the stores of both sides hold when the clock starts.
+enum class Before { kEmpty, kOlderDocuments };
+
+// Each run starts both sides on new database files, so neither meets keys left by the other or by
+// an earlier run. With kOlderDocuments both are filled alike before their timing starts.
+void MeasureRecords(benchmark::State& state, Before before)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<fs::path> files = Records(count);
@@ -111,17 +136,18 @@
         const fs::path applyDb = folder.path / ("apply" + std::to_string(run++) + ".db");
         {
             Stores raw(rawDb);
+            if (before == Before::kOlderDocuments)
+                FillWithOlderDocuments(raw, count);
             const auto start = Clock::now();
-            for (int n = 0; n < count; ++n) {
-                // The lines are made inside the timed loop, so raw_ms includes building both lists
-                // as well as writing them.
-                raw.HeaderStore(SectionCode::kSalesInvoice)->WriteSectionValues(Key(n), HeaderLines(n));
-                raw.ItemStore(SectionCode::kSalesInvoice)->WriteSectionValues(Key(n), PositionLines(n));
-            }
+            // The lines are made inside the timed call, so raw_ms includes building both lists of
+            // each document as well as writing them.
+            WriteDocuments(raw, count, 0);
             rawMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         {
             Stores applied(applyDb);
+            if (before == Before::kOlderDocuments)
+                FillWithOlderDocuments(applied, count);
             // Opening the databases and making this object stay outside the timing. It works on
             // the stores above, so it is declared after them and destroyed first.
             orv::app::TSiec network(applied, {.Base = folder.path / "base", .Temp = folder.path});
@@ -140,8 +166,16 @@
     state.counters["apply_ms"] = applyMs / run;
     state.counters["ratio"] = applyMs / rawMs;
 }
+
+// Every document is new to the stores.
+void BM_ApplyChangeRecords(benchmark::State& state) { MeasureRecords(state, Before::kEmpty); }
+
+// Every document is stored already, with other lines, and is replaced.
+void BM_ReplaceByChangeRecords(benchmark::State& state) { MeasureRecords(state, Before::kOlderDocuments); }
+
 // One iteration per size, as each writes the whole set of records. A path whose cost per record
 // stays level takes about ten times as long at 10,000 as at 1,000.
 BENCHMARK(BM_ApplyChangeRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceByChangeRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
